The file tests of the 2.0 to 2.0.1 converter look at files picked by name, so a stray write to any other database file, or a new file left behind by a failed conversion, goes unnoticed. Please make the tests for the full conversion, for converting the document alone and for an unreadable comparam file account for every file of the database, apart from backups. Also cover converting the schema alone, a database where only the document side or only the schema is due, converting without a backup, and a schema folder that lacks one of its files.

The point of these tests is that a database is converted as a set, and that a refused conversion leaves it alone. The present checks read individual files by name and compare each one with an expected content. That shows that the named files are right, but it says nothing about a file that nobody thought to name.

The test for ConvertOdx alone shows the gap well. It checks that cp1.odx and odx.xsd still have their original content. Suppose ConvertOdx also wrote odx-xhtml.xsd by mistake. Both of these checks would still pass, although the test is meant to show that the document alone is converted.

The test with the unreadable comparam file has the same weakness in two places. After the first failure it compares db.odx and no other file. After the failed Convert it loops over the snapshot `before`, which covers every file that existed at that moment, but a file created by the failed call has no entry in `before` and is never looked at. A leftover odx-cc.xsd is the likely candidate, because a schema conversion writes it beside the schema file.

What I want is one answer to the question of which database files differ from the start. The fixture already keeps `original`, a map from relative file name to content, and db.Snapshot() gives the same kind of map for the current state. A fixture function `Changed` can compare the two and return a set of names: files with other content, files that are new and files that are gone. Comparing that set with the expected names catches a missing write and an unwanted write in a single check.

For the ConvertOdx mistake above, `Changed` returns db.odx and odx-xhtml.xsd, while the test expects the set with db.odx only, so the check fails and gtest prints both sets. For a failed Convert that leaves odx-cc.xsd behind, the loop over `before` passes as it does today, but `Changed` returns cp1.odx and odx-cc.xsd where only cp1.odx is expected. cp1.odx belongs in that expectation because the test itself overwrites it with broken XML.

Backups need a decision. Convert puts them inside the document's folder, so a plain comparison would report each of them as a new file. The converter also picks a folder of the form "bak-<n>" when "bak" already holds one of the files. I therefore leave out every name that starts with "bak". Whether an already converted comparam file is copied into the backup is not something I want to fix by accident in an unrelated check, and the explicit comparisons of backup files stay as they are.

I could instead add more single-file comparisons to each test. That would repeat the same list everywhere, and it would still miss any file that is not on the list. Comparing whole snapshots is not convenient either, because the expected content of a converted document would have to be spelled out. A set of names is enough here, and the content checks in the full conversion test remain next to it.

In the ConvertOdx test the set comparison can take the place of the two reads of cp1.odx and odx.xsd, because both names would appear in the set if their content changed. The same holds for the db.odx comparison after the first failure. In the later part of that test I keep the loop over `before`, since it also shows that the broken cp1.odx keeps exactly the text the test gave it, which `Changed` cannot tell.

With that check available, the states in which only a part is due become cheap to cover. ConvertSchema alone should write the three schema files and leave the document and comparam files alone, and a second call should return false because the schema is then of version 2.0.1. When the schema is already 2.0.1, Convert should touch db.odx and cp1.odx only. The beside-lying odx-xhtml.xsd makes this a real check: its old content differs from the one in the schema folder, so an unneeded schema conversion would show up even though odx.xsd itself would be rewritten with identical text.

The opposite state has a document that is already 2.0.1 and a schema that is still 2.0. I also write cp1.odx as 2.0.1 for this test. What should happen to a 2.0 comparam file under a 2.0.1 document is a separate question, and the test should not settle it silently. Both tests change the database after the fixture has taken its snapshot, so they have to take `original` again before they convert.

The refusal for an incomplete schema folder is the part where all or nothing matters most, because the document could otherwise be converted while its schema stays behind. The base class promises that Convert returns false with GetLastError set and converts nothing in that case. I go through every file of the schema folder, remove it, expect the refusal with an empty set of changes, and put the file back for the next round. I only require that the error text is not empty, since its exact wording is not promised.

Finally, Convert with `backup` false should change the same five files as the full conversion, create no "bak" folder and report an empty GetBackupFolder. The folder has to be checked directly here, because `Changed` leaves out backups by design. All of these expectations follow from what the converter's headers promise, so the program itself does not have to change. The only new include is the standard header for the set, and its `std::erase_if` needs C++20, which the platform headers already rely on through std::span.

@@ -3,6 +3,8 @@
 #include "ConvertFixture.h"
 
 #include <ZovODXConvert/ZovODXConvert_2_0_to_2_0_1.h>
+
+#include <set>
 
 using namespace ConvertTest;
 
@@ -28,6 +30,22 @@
     }
     bool Stamped(const std::string& name) const { return db.Read(name).find("MODEL-VERSION=\"2.0.1\"") != std::string::npos; }
 
+    using Names = std::set<std::string>;
+    // The files of the database that are not as in `original`: changed, new or gone. Backups
+    // (the folders "bak" and "bak-<n>") are left out.
+    Names Changed() const {
+        const auto now = db.Snapshot();
+        Names names;
+        for (const auto& [name, content] : now) {
+            const auto before = original.find(name);
+            if (before == original.end() || before->second != content) names.insert(name);
+        }
+        for (const auto& entry : original)
+            if (now.count(entry.first) == 0) names.insert(entry.first);
+        std::erase_if(names, [](const std::string& name) { return name.rfind("bak", 0) == 0; });
+        return names;
+    }
+
     TempFolder db;
     TempFolder schemas;
     std::map<std::string, std::string> original;
@@ -42,6 +60,7 @@
     EXPECT_EQ(db.Read("odx.xsd"), Schema("2.0.1"));
     EXPECT_EQ(db.Read("odx-xhtml.xsd"), "<new-xhtml/>");
     EXPECT_EQ(db.Read("odx-cc.xsd"), "<new-cc/>");
+    EXPECT_EQ(Changed(), (Names{"cp1.odx", "db.odx", "odx-cc.xsd", "odx-xhtml.xsd", "odx.xsd"}));
     for (const char* name : {"db.odx", "cp1.odx", "odx.xsd", "odx-xhtml.xsd"}) EXPECT_EQ(db.Read(std::string("bak/") + name), original.at(name));
 
     // Nothing is due any more: the schema file is of version 2.0.1 now.
@@ -52,9 +71,16 @@
     auto converter = Open();
     ASSERT_TRUE(converter->ConvertOdx()) << converter->GetLastError();
     EXPECT_TRUE(Stamped("db.odx"));
-    EXPECT_EQ(db.Read("cp1.odx"), original.at("cp1.odx"));  // the comparam files are found by Convert
-    EXPECT_EQ(db.Read("odx.xsd"), original.at("odx.xsd"));
+    EXPECT_EQ(Changed(), Names{"db.odx"});  // the comparam files are found by Convert
     EXPECT_FALSE(converter->ConvertOdx());  // the document in memory is 2.0.1 now
+}
+
+TEST_F(Convert201Files, ConvertSchemaAloneWritesOnlyTheSchemaFiles) {
+    auto converter = Open();
+    ASSERT_TRUE(converter->ConvertSchema()) << converter->GetLastError();
+    EXPECT_EQ(db.Read("odx.xsd"), Schema("2.0.1"));
+    EXPECT_EQ(Changed(), (Names{"odx-cc.xsd", "odx-xhtml.xsd", "odx.xsd"}));
+    EXPECT_FALSE(converter->ConvertSchema());  // the schema file is 2.0.1 now
 }
 
 // A referenced comparam file that is not converted with the document is named in a warning.
@@ -85,6 +111,24 @@
     }
 }
 
+// Convert takes the document and the schema each only when it is due.
+TEST_F(Convert201Files, ASchemaAlreadyAtVersion201IsLeftAlone) {
+    db.Write("odx.xsd", Schema("2.0.1"));
+    original = db.Snapshot();
+    auto converter = Open();
+    ASSERT_TRUE(converter->Convert(u"bak", true)) << converter->GetLastError();
+    EXPECT_EQ(Changed(), (Names{"cp1.odx", "db.odx"}));
+}
+
+TEST_F(Convert201Files, ADocumentAlreadyAtVersion201StillGetsItsSchemaConverted) {
+    db.Write("db.odx", OdxDocument("odx.xsd", Protocol("CP1") + Protocol("CP2"), "2.0.1"));
+    db.Write("cp1.odx", ComparamFile("CP1", "2.0.1"));
+    original = db.Snapshot();
+    auto converter = Open();
+    ASSERT_TRUE(converter->Convert(u"bak", true)) << converter->GetLastError();
+    EXPECT_EQ(Changed(), (Names{"odx-cc.xsd", "odx-xhtml.xsd", "odx.xsd"}));
+}
+
 class Scanned201 : public CZovODXConvert_2_0_to_2_0_1 {
   public:
     using CZovODXConvert_2_0_to_2_0_1::CZovODXConvert_2_0_to_2_0_1;
@@ -99,7 +143,7 @@
     db.Write("cp1.odx", "<ODX><unclosed></ODX>");
     EXPECT_FALSE(converter.ConvertOdx());
     EXPECT_NE(converter.GetLastError().find("cp1.odx"), std::string::npos) << converter.GetLastError();
-    EXPECT_EQ(db.Read("db.odx"), original.at("db.odx"));
+    EXPECT_EQ(Changed(), Names{"cp1.odx"});  // broken by the test itself
 
     Scanned201 through(db.U16("db.odx"));
     through.SetSchemaSourceFolder(schemas.Path());
@@ -110,7 +154,31 @@
     EXPECT_FALSE(through.Convert(u"bak", true));
     EXPECT_NE(through.GetLastError().find("cp1.odx"), std::string::npos) << through.GetLastError();
     for (const auto& [name, content] : before) EXPECT_EQ(db.Read(name), content) << name;
+    EXPECT_EQ(Changed(), Names{"cp1.odx"});  // and no file is new
     EXPECT_EQ(db.Read("bak/db.odx"), original.at("db.odx"));
 }
 
+// Whichever schema file the schema folder lacks, the document is not converted without it.
+TEST_F(Convert201Files, AnIncompleteSchemaFolderLeavesTheDatabaseAsItWas) {
+    const auto sources = schemas.Snapshot();
+    ASSERT_EQ(sources.size(), 3u);
+    for (const auto& [name, content] : sources) {
+        SCOPED_TRACE(name);
+        fs::remove(schemas.Path() / name);
+        auto converter = Open();
+        EXPECT_FALSE(converter->Convert(u"bak", true));
+        EXPECT_FALSE(converter->GetLastError().empty());
+        EXPECT_EQ(Changed(), Names{});
+        schemas.Write(name, content);
+    }
+}
+
+TEST_F(Convert201Files, ConvertWithoutBackupMakesNoBackupFolder) {
+    auto converter = Open();
+    ASSERT_TRUE(converter->Convert(u"bak", false)) << converter->GetLastError();
+    EXPECT_EQ(Changed(), (Names{"cp1.odx", "db.odx", "odx-cc.xsd", "odx-xhtml.xsd", "odx.xsd"}));
+    EXPECT_FALSE(fs::exists(db.Path() / "bak"));
+    EXPECT_TRUE(converter->GetBackupFolder().empty());
+}
+
 }  // namespace
